The header of AFontMetricsCache makes promises that its tests do not hold it to. Numbers are said to be written and read independently of the locale, yet the check for this runs in the default locale. A face's size and modification time should each count as a change alone, and a cache file above 8 MiB should be ignored. Saving should also report a file that cannot be written. Please cover these cases, so that a regression in one of them does not go unnoticed. The program's behaviour stays as it is, and the existing checks stay.

The header of AFontMetricsCache states several guarantees: numbers independent of the locale, a reread when the face's file has changed, a limit of 8 MiB on the cache file, and a false result from save when the file could not be written. I want the tests to pin each of these on its own, because a quiet loss of any of them is hard to see from outside. The application would only start more slowly, or show text with wrong metrics.

The locale promise is the clearest gap. The comment says that the file is written in the C locale's form whatever the process's locale, but the check below it only looks for a comma in a file saved under the default locale. If the cache wrote 1.5 through a plain stream, the text there would be "1.5" and the check would pass. Under a locale with a decimal comma, the same stream would write "1,5". So the check cannot tell an independent writer from a dependent one.

I could ask for an installed locale such as a German one, but build machines often lack it, and the test would then have to skip itself. A std::numpunct facet of my own, with a comma as decimal point and a dot between groups of three digits, is always available. Grouping matters because the size and the modification time are integers: a stream that follows the locale would write 1234 as "1.234", which a check on decimals alone misses.

The global locale has to come back even when an ASSERT returns early, since later tests in the same process would otherwise run under it. A small guard, CommaLocale, installs the facet and restores the previous locale in its destructor. The combined locale has no name, so it affects C++ streams and probably leaves functions such as printf alone. The existing comma check stays as well.

Under that guard I save the same two faces to a second file and compare its bytes with those of the first. The header describes the contents as index, metrics, size, time and face file, with nothing that depends on the moment of saving, so the two files must be equal. Then I read the second file while the guard is still alive and expect the exact metrics back. This covers the reading side, where a parser that follows the locale would stumble over the dot.

The case for a changed face goes on to rewrite the file with a longer text, which changes the size and normally the modification time too. A cache that compared only one of the two values would most likely still pass. The new checks separate them. For face, I move only the time forward by one second, so the size stays as it was. For other, I write a longer text and then put the old time back, so only the size differs. A cache that ignored the time would find the first face, and one that ignored the size would find the second. Both lookups must return false.

These checks fit between the first save and the existing rewrite, because both faces are already in the cache file at that point. They use a separate cache object that never calls save, so the cache file remains as the first run left it. The lines that follow rewrite face with a different length and remove other, so their starting point still suits them.

For the size limit, I take the good contents and append 8 * 1024 * 1024 newlines. That is 8388608 bytes plus the good text, so the file is over the limit. The padding consists of empty lines, which a reader without the limit would just skip before returning the face. The lookup can therefore only fail because of the size, which is what I want to pin. I keep it apart from the table of damaged contents, because that loop probably traces the bytes of each case, and eight megabytes of newlines would drown any failure message.

For the failed save I need a path that cannot be written by anyone. Removing write permission does not stop a test run as root, and a missing folder might be created by the writer. A path below a regular file avoids both problems: other + "/fontmetrics.cache" can never exist while other is a file. After a put, save has something to write and must return false. I also check that other still holds "other face bytes", so that the failed attempt has not damaged the file in its way.

Nothing outside the tests has to change, since each expectation follows from what the header promises. The only additional headers are locale, for the facet and the guard, and chrono, for the one second. I leave the exact boundary of 8 MiB alone: the header only says that larger files are ignored, and a file clearly above the limit is enough to notice if the check disappears.

@@ -6,9 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <locale>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,6 +30,21 @@
 {
     std::ofstream(path, std::ios::binary) << bytes;
 }
+
+// Numbers in the form "1.234,5".
+class CommaNumbers : public std::numpunct<char>
+{
+  protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// Has the process's C++ locale use CommaNumbers for as long as it lives.
+struct CommaLocale {
+    ~CommaLocale() { std::locale::global(before); }
+    const std::locale before = std::locale::global(std::locale(std::locale(), new CommaNumbers));
+};
 
 class FontMetricsCache : public ::testing::Test
 {
@@ -60,6 +77,19 @@
     ASSERT_TRUE(fs::is_regular_file(cacheFile));
     // Written in the C locale's form whatever the process's locale.
     EXPECT_EQ(bytesOf(cacheFile).find(','), std::string::npos);
+    {
+        const std::string commaFile = folder.file("comma.cache");
+        CommaLocale comma;
+        AFontMetricsCache cache(commaFile);
+        cache.put(face, 0, metrics);
+        cache.put(face, 1, {1, 2, 3, 4, 5});
+        ASSERT_TRUE(cache.save());
+        EXPECT_EQ(bytesOf(commaFile), bytesOf(cacheFile));
+        // And read in that form too.
+        AFontMetricsCache::Metrics back{};
+        ASSERT_TRUE(AFontMetricsCache(commaFile).find(face, 0, back));
+        EXPECT_EQ(back, metrics);
+    }
     {
         AFontMetricsCache cache(cacheFile);
         AFontMetricsCache::Metrics back{};
@@ -83,6 +113,17 @@
         cache.put(face, 0, metrics);
         cache.put(other, 0, metrics);
         ASSERT_TRUE(cache.save());
+    }
+    // The same size at another time is a change, and so is another size at the same time.
+    fs::last_write_time(face, fs::last_write_time(face) + std::chrono::seconds(1));
+    const auto otherTime = fs::last_write_time(other);
+    writeFile(other, "other face bytes, longer");
+    fs::last_write_time(other, otherTime);
+    {
+        AFontMetricsCache cache(cacheFile);
+        AFontMetricsCache::Metrics back{};
+        EXPECT_FALSE(cache.find(face, 0, back));
+        EXPECT_FALSE(cache.find(other, 0, back));
     }
     writeFile(face, "face bytes, a newer version");
     fs::remove(other);
@@ -149,6 +190,13 @@
         ASSERT_TRUE(cache.find(face, 0, back));
         EXPECT_EQ(back, (AFontMetricsCache::Metrics{1, 2, 3, 4, 5}));
     }
+    // Good lines in a file larger than 8 MiB are not taken.
+    writeFile(cacheFile, good + std::string(8 * 1024 * 1024, '\n'));
+    {
+        AFontMetricsCache cache(cacheFile);
+        AFontMetricsCache::Metrics back{};
+        EXPECT_FALSE(cache.find(face, 0, back));
+    }
     // A link in place of the cache is not followed; a folder is no cache either.
     const std::string elsewhere = folder.file("elsewhere.cache");
     writeFile(elsewhere, good);
@@ -166,4 +214,13 @@
     EXPECT_FALSE(cache.find(face, 0, back));
 }
 
+TEST_F(FontMetricsCache, SavingReportsAFileThatCannotBeWritten)
+{
+    // Below a regular file nothing can be written, whoever runs the test.
+    AFontMetricsCache cache(other + "/fontmetrics.cache");
+    cache.put(face, 0, metrics);
+    EXPECT_FALSE(cache.save());
+    EXPECT_EQ(bytesOf(other), "other face bytes");
+}
+
 } // namespace
